The floors that read a ledger file whole do more work than the system calls they stand for. Before the read, the memory is filled with zeros across the entire file size, and the read then overwrites it. For the posting file that is about a megabyte of pointless writing inside a figure meant as a lower bound. Whole-file reads in the month end, tight month end and draft chain floors should no longer pay for that. The system calls, their order and the bytes written must stay the same, including when a read comes back short.

`ReadWhole` asks `Size()` for the length, constructs a `std::vector<std::uint8_t>` of that length and passes it to `Read`. Constructing a vector from a size value-initialises its elements, so every byte is set to zero before `pread` is called. The kernel then copies the file over those zeros. In the normal case no zero survives, so the first pass over the memory has no effect on the result.

In an ordinary program I would probably leave that alone, but here the elapsed time is the product. The month-end benchmark times `MonthEndFloor` under the label "floor" and sets the program's own run against it. Whatever the floor does besides system calls makes the bound looser than it claims to be. Clearing the buffer is the largest piece of such work in the whole-file reads, because it grows with the file.

Take a posting file of 1,048,544 bytes. Today `ReadWhole` writes 1,048,544 zeros in user space, and one `pread` then writes the same number of file bytes over them. With uninitialised memory, only the `pread` writes to the buffer. An account file of 32,000 bytes behaves the same way on a smaller scale. `MonthEndTightFloor` should gain the most in proportion, since it makes very few calls and the clearing weighs more against them.

I do not want to promise too much. A buffer of that size probably comes as fresh pages from the system, and those pages still have to be faulted in. Today the clearing pass touches them first, and afterwards the copy inside `pread` will. The page faults therefore move rather than disappear, and what goes away is the separate pass over the memory. That is still worth removing from a lower bound, but the size of the gain has to be measured.

A vector cannot give me uninitialised elements without a custom allocator, and reserving capacity and then reading past `size()` is undefined behaviour. An allocator whose `construct` does nothing would work, but it needs rebinding boilerplate, and in an unoptimised build it would still loop over every element. A small owner around `std::make_unique_for_overwrite` is plainer. I nest it in `BareFile` as `Contents`, with `data()` and `size()`, so the places that use the bytes keep their expressions. The platform headers already use `std::span` and defaulted comparisons, so C++20 is available.

I also considered keeping one buffer alive between calls, which would remove the page faults as well. That would make the first timed run differ from later ones and leave state behind between floors. `calloc` is another candidate, because it can skip the clearing when the memory is known to be fresh. For recycled memory it still clears, so the cost would depend on what the allocator did earlier, and a benchmark should avoid that kind of variation.

The zeros do have one real use today. `Read` throws only when `pread` fails, and a read that reaches the end of the file leaves the rest of the buffer untouched. With a vector, that rest is zero. With uninitialised memory it would be indeterminate, and these bytes go back to disk: `DraftChainFloor` writes `account_bytes.size()` of them to its work file. The guarantee has to be kept explicitly.

So `Read` returns the number of bytes it filled, and `ReadWhole` passes that number to `ClearFrom`, which zeroes only the remainder. Suppose `Size()` gives 96 and `pread` delivers 64 bytes. Today the vector holds 64 file bytes followed by 32 zeros. Afterwards `ClearFrom(64)` clears the last 32 bytes, and the contents are identical. When all 96 bytes arrive, `ClearFrom(96)` clears nothing. Call sites that ignore the return value of `Read` compile as before.

Two other boundaries deserve a look. An empty file gives size 0, and then allocating, reading and clearing zero bytes are all valid. If `lseek` failed, its -1 would become an enormous `std::size_t`. The vector refuses that with a length error, while the array allocation refuses it with an allocation error. Both are standard exceptions, and a regular ledger file that has just been opened should not get there.

`RollOverAndPrint` takes the account bytes as a vector reference, which no longer suits `MonthEndFloor`. `MonthEndRecordFloor` probably still has a vector to hand over, because it fills its account buffer one record at a time. I make the parameter `std::span<const std::uint8_t>`, to which a vector converts implicitly, and give `Contents` a conversion to the same type. The function only reads through `data()`, so its body stays as it is. I leave the record floor's own buffer alone: it is small, the floor's many separate reads should dwarf the cost of clearing it, and its cleared bytes cover any short record read.

In `MonthEndFloor`, `MonthEndTightFloor` and `DraftChainFloor` only the type of the two local buffers changes. Each still reads the accounts first and the postings second, with one `Size()` and one `pread` per file. The public signatures are untouched, so the benchmark programs call them exactly as they do now. `Contents` is movable but not copyable, which is a small advantage here, because nobody can duplicate a megabyte by accident inside a timed section.

A test should pin down the files rather than the time. After `MonthEndTightFloor`, the account file and the control record should equal what they were before, and the printer file should have grown by exactly the printed text. After `DraftChainFloor`, both ledger files should be unchanged and the work file gone. A short read is hard to provoke through the public functions, because the size is taken immediately before the read, so that case rests on reading `ReadWhole` and `ClearFrom` together. Running the month-end benchmark before and after will show how much the clearing cost.

@@ -12,6 +12,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <span>
 
 #include "platform/file_table.h"
 
@@ -31,10 +34,13 @@
   ~BareFile() { ::close(fd_); }
   BareFile(const BareFile&) = delete;
   BareFile& operator=(const BareFile&) = delete;
-  void Read(void* to, std::size_t size, long offset) const {
+  // Returns how many bytes the read filled.
+  std::size_t Read(void* to, std::size_t size, long offset) const {
     // Only a failed call throws; a read that reaches the end of the file leaves the rest of the
     // buffer as it was.
-    if (::pread(fd_, to, size, offset) < 0) throw FileFault{"pread"};
+    const ssize_t filled = ::pread(fd_, to, size, offset);
+    if (filled < 0) throw FileFault{"pread"};
+    return static_cast<std::size_t>(filled);
   }
   void Write(const void* from, std::size_t size, long offset) const {
     if (::pwrite(fd_, from, size, offset) != static_cast<ssize_t>(size))
@@ -46,11 +52,35 @@
       throw FileFault{"write"};
   }
   long Size() const { return ::lseek(fd_, 0, SEEK_END); }
-  // The whole file in one read.
-  std::vector<std::uint8_t> ReadWhole() const {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(Size()));
-    Read(bytes.data(), bytes.size(), 0);
-    return bytes;
+
+  // A file's bytes, in memory that is not cleared before the read fills it. A vector would first
+  // set every byte to zero, and a floor's time would then include that pass over the memory
+  // besides the calls it is there to measure.
+  class Contents {
+   public:
+    explicit Contents(std::size_t size)
+        : bytes_(std::make_unique_for_overwrite<std::uint8_t[]>(size)),
+          size_(size) {}
+    std::uint8_t* data() { return bytes_.get(); }
+    const std::uint8_t* data() const { return bytes_.get(); }
+    std::size_t size() const { return size_; }
+    operator std::span<const std::uint8_t>() const { return {data(), size_}; }
+    // Zeroes the bytes from `filled` on, which a short read leaves unset.
+    void ClearFrom(std::size_t filled) {
+      std::memset(bytes_.get() + filled, 0, size_ - filled);
+    }
+
+   private:
+    std::unique_ptr<std::uint8_t[]> bytes_;
+    std::size_t size_;
+  };
+
+  // The whole file in one read. Should the read come back short, the rest is
+  // zeros.
+  Contents ReadWhole() const {
+    Contents contents(static_cast<std::size_t>(Size()));
+    contents.ClearFrom(Read(contents.data(), contents.size(), 0));
+    return contents;
   }
 
  private:
@@ -60,7 +90,7 @@
 // Writes back every account record and the control record, and appends the
 // sheets, as the month end does after its reads.
 void RollOverAndPrint(const BareFile& accounts, const BareFile& postings,
-                      const std::vector<std::uint8_t>& account_bytes,
+                      std::span<const std::uint8_t> account_bytes,
                       const CapacityCompany& company,
                       const std::vector<std::string>& sheets) {
   const BareFile printer(company.printer_file,
@@ -100,8 +130,8 @@
                    const std::vector<std::string>& sheets) {
   const BareFile accounts(company.account_file, O_RDWR | O_CLOEXEC);
   const BareFile postings(company.posting_file, O_RDWR | O_CLOEXEC);
-  const std::vector<std::uint8_t> account_bytes = accounts.ReadWhole();
-  const std::vector<std::uint8_t> posting_bytes = postings.ReadWhole();
+  const BareFile::Contents account_bytes = accounts.ReadWhole();
+  const BareFile::Contents posting_bytes = postings.ReadWhole();
   RollOverAndPrint(accounts, postings, account_bytes, company, sheets);
 }
 
@@ -128,8 +158,8 @@
                         const std::string& printed) {
   const BareFile accounts(company.account_file, O_RDWR | O_CLOEXEC);
   const BareFile postings(company.posting_file, O_RDWR | O_CLOEXEC);
-  const std::vector<std::uint8_t> account_bytes = accounts.ReadWhole();
-  const std::vector<std::uint8_t> posting_bytes = postings.ReadWhole();
+  const BareFile::Contents account_bytes = accounts.ReadWhole();
+  const BareFile::Contents posting_bytes = postings.ReadWhole();
   const BareFile printer(company.printer_file,
                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC);
   printer.Append(printed);
@@ -141,8 +171,8 @@
                      const std::string& printed) {
   const BareFile accounts(company.account_file, O_RDONLY | O_CLOEXEC);
   const BareFile postings(company.posting_file, O_RDONLY | O_CLOEXEC);
-  const std::vector<std::uint8_t> account_bytes = accounts.ReadWhole();
-  const std::vector<std::uint8_t> posting_bytes = postings.ReadWhole();
+  const BareFile::Contents account_bytes = accounts.ReadWhole();
+  const BareFile::Contents posting_bytes = postings.ReadWhole();
   const std::string work_file = company.folder + "/FLOOR.WRK";
   {
     const BareFile work(work_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
